The transfer tests do far more work on file contents than their checks need. Test files are filled with one generator draw per byte and read back through a stream one byte at a time. Checking a large upload first copies all the received bytes out of the scripted server, even where just the size is wanted. Make creating, reading back and comparing these contents cheaper, so that the megabyte cases spend their time on the transfer. Each check must stay as strict as today, and a failed comparison of a large upload should stay short while showing where the bytes part.

The cost here lies in what the tests do around a transfer, not in the component they exercise. The largest store test makes a file of 3 * 1024 * 1024 + 17 bytes, which is 3145745, sends it, reads it back and compares it with what the server recorded. Three steps in that sequence handle the content less directly than they could, and the smaller tests repeat the same patterns.

The first step is filling the file. `makeFile` loops over the string and assigns `char(rng())` to each element. A `std::mt19937` draw yields 32 bits, so three quarters of every draw is thrown away. For 3145745 bytes that means 3145745 draws. If each draw supplies four bytes, the same file needs 786437 draws, the last of which supplies a single byte.

The second step is reading the file back. Four tests build `want` or its equivalent from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot learn the length in advance: it takes one character at a time and regrows as it goes. These are regular files whose size the file system knows, so I can size the string once and fill it with a single `read`.

The third step is the comparison. `received()` returns a copy made under the mutex, so `server.received() == want` copies the whole upload just to produce a bool. The abort test does the same in order to call `size()` on the temporary. The server already owns the bytes and the lock, so it can answer both questions itself.

I do consider dropping the read-back, because `makeFile` has the content in memory before it writes it. Returning that string would save more, but it would change what is checked. At present `want` is what the file really holds, so a write that went wrong is not confused with a bad transfer. I keep the file as the reference and make the read cheaper.

Handing out a reference to `m_received` would also avoid the copy, but the reference would outlive the lock while the server thread may still append to the string. So `receivedIs` and `receivedSize` do their work inside the lock and return only a result. The lock is then held for a comparison instead of for an allocation and a copy, which is no worse for the server thread. `received()` stays for the reply-table test, where the contents are at most 5000 bytes and the detailed output of `EXPECT_EQ` is useful.

Once the test has no copy in hand, a bare bool would leave a failure with nothing to go on. `sameBytes` therefore returns an `AssertionResult`. On equality it does nothing beyond the comparison. On a mismatch it reports both sizes and the first offset at which the two sides part. If 3145728 bytes arrive correctly and the last 17 are missing, the present check only says that the expression was false. The new one says 3145728 bytes instead of 3145745, with the first difference at offset 3145728. That keeps the property the existing comment asks for, which is that megabytes of content are not printed.

`std::mismatch` has to be given both ends, because an upload with surplus bytes is a possible failure too, and there the form with three iterators would run past the shorter side. With four iterators it stops at the shorter end, and that offset is the right answer for a truncated upload. It also covers an empty side, where the offset is 0.

Filling the file differently changes its bytes, so I check what relies on them. The tests compare against the file itself and not against fixed values, and the seed is still the size, so one size gives the same content on each run. I take the bytes out of each word by shifting, lowest first, rather than copying the word's memory. That makes the content independent of the machine's byte order and needs no special case for a length that is not a multiple of four. The content is still random enough to expose lost, repeated or shifted blocks.

`readFile` has two edges to get right. An empty file gives a string of length zero and a read of zero bytes, which matters because the reply table has a row with a zero-byte file. A read that comes up short is cut to `gcount()`, so zeros left over from sizing the string cannot pass for file content. A file that does not exist makes `file_size` throw, which the test framework reports as a failure of that test. The present code would quietly produce an empty string there. The helper must not be used on the pipe, which has no meaningful size, and the pipe test reads only its regular source file this way.

The test that sends straight from a file has its own version of the extra copy. It receives into a 64 KB stack buffer, appends that to `got`, does this in two separate loops, and finally compares with `want.substr(10)`, which is another copy. The amount due is known beforehand: the file has 200 * 1024 + 3 bytes, which is 204803, and the send starts at offset 10, so 204793 bytes have to arrive. I receive straight into a string of fixed size and compare two views.

The size of that string needs care. If it held exactly 204793 bytes, the test could no longer notice surplus data, which the present `append` does notice. I give it the full file size, so it has ten bytes to spare. One surplus byte makes the received part 204794 bytes long and the comparison fails. If the surplus fills the buffer, the received length is 204803, which still differs from what is due. A full buffer cannot cause an endless wait either, since the rounds remain bounded and the final loop runs only while fewer than 204793 bytes have arrived.

The rest of that test's flow has to keep its order. Sending and receiving share one thread, so the receive inside the send loop must stay non-blocking, and the one after it may block only once `poll` has reported data. A small lambda that takes the flags serves both and returns whether bytes arrived, so an end of stream or an error still ends either loop as it does now. The checks on `refused`, `LastError`, the return value and the final offset stay exactly as they are.

No new test is called for, because the existing ones already go through the new code: zero bytes, 5000 bytes, lengths that are not a multiple of four, an upload cut short by an abort, and an offset start. What they pin down is unchanged: byte equality, the number of block reports, and fewer than 2 * 1024 * 1024 bytes after the abort. I leave the wait for `ABOR` alone although it copies the command list on each turn, since that list is probably only a handful of short strings. I have no timings, so the claim is limited to fewer draws, fewer copies and reads in one piece.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -81,6 +82,32 @@
     return ::accept(lfd, nullptr, nullptr);
 }
 
+// The whole content of a file, read in one piece into a string of the right size. For regular
+// files only, since a pipe has no size to ask for.
+std::string readFile(const fs::path& path)
+{
+    std::string s(fs::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(s.data(), std::streamsize(s.size()));
+    // After a short read only the bytes that were read remain, so the zeros from above cannot
+    // pass for file content.
+    s.resize(std::size_t(in.gcount()));
+    return s;
+}
+
+// Compares without copying either side. A mismatch is described by the two sizes and the place
+// where the contents part, because the contents themselves can be megabytes long.
+::testing::AssertionResult sameBytes(std::string_view got, std::string_view want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    // Both ends are given, so the search stops at the end of the shorter side. For a content that
+    // was cut off, that end is the offset reported.
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                         << ", first difference at offset " << at;
+}
+
 // A scripted FTP server: canned replies by verb, active data connections for STOR.
 struct Script {
     // The case tables fill this struct by position (greeting, replies, storEnd), so the order of
@@ -130,6 +157,18 @@
     {
         std::lock_guard<std::mutex> g(m_mutex);
         return m_received;
+    }
+    // The next two answer from the recorded bytes in place, under the lock. Large uploads are
+    // checked with them, since received() would copy the whole content first.
+    ::testing::AssertionResult receivedIs(const std::string& want) const
+    {
+        std::lock_guard<std::mutex> g(m_mutex);
+        return sameBytes(m_received, want);
+    }
+    std::size_t receivedSize() const
+    {
+        std::lock_guard<std::mutex> g(m_mutex);
+        return m_received.size();
     }
     std::string dataPeer() const
     {
@@ -368,8 +407,15 @@
         // Seeding with the size gives the same bytes for the same size on each run. Random content
         // also exposes lost, repeated or shifted blocks that a constant fill would hide.
         std::mt19937 rng{static_cast<unsigned>(size)};
-        for (auto& c : s)
-            c = char(rng());
+        // A draw has 32 bits and serves four bytes, the lowest first. Shifting keeps the content
+        // independent of the machine's byte order.
+        std::uint32_t word = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            if (i % 4 == 0)
+                word = static_cast<std::uint32_t>(rng());
+            s[i] = char(word);
+            word >>= 8;
+        }
         std::ofstream(dir / name, std::ios::binary) << s;
         return dir / name;
     }
@@ -609,9 +655,7 @@
         pumpUntil([&] { return !ftp.Busy(); });
         EXPECT_EQ(ftp.Success(), c.success);
         if (c.bytesArrive) {
-            std::ifstream in(file, std::ios::binary);
-            const std::string want((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            EXPECT_EQ(server.received(), want);
+            EXPECT_EQ(server.received(), readFile(file));
             EXPECT_EQ(r.count(kInfoTransferDone), 1);
             ASSERT_EQ(r.count(kInfoDataAccepted), 1);
             for (const auto& i : r.infos) {
@@ -663,10 +707,10 @@
     ftp.Store();
     ASSERT_TRUE(pumpUntil([&] { return r.stored > 0; }, 20000));
     EXPECT_TRUE(ftp.Success());
-    std::ifstream in(file, std::ios::binary);
-    const std::string want((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of bytes.
-    EXPECT_TRUE(server.received() == want);
+    const std::string want = readFile(file);
+    // Compared inside the server, so the megabytes are not copied. A mismatch prints the sizes and
+    // the first differing offset instead of the bytes.
+    EXPECT_TRUE(server.receivedIs(want));
     // One report per 2048-byte block, each one block further, however the bytes were sent.
     ASSERT_EQ(progress.size(), (want.size() + 2047) / 2048);
     // Report 0 must say 2048 and report 1 must say 4096. The last is cut to the file's size,
@@ -700,7 +744,7 @@
     // The server thread may read the command after the component has finished, so the test waits
     // for it.
     ASSERT_TRUE(pumpUntil([&] { return countOf(server.commands(), "ABOR") == 1; }));
-    EXPECT_LT(server.received().size(), std::size_t(2 * 1024 * 1024));
+    EXPECT_LT(server.receivedSize(), std::size_t(2 * 1024 * 1024));
 }
 
 // A file the system cannot send straight to the socket (here a pipe) goes through the buffer:
@@ -713,8 +757,7 @@
     login(ftp, r, server.port());
     // 307205 bytes, which is 150 full blocks and 5 bytes, so 151 block reports are due.
     const fs::path source = makeFile("source.bin", 300 * 1024 + 5);
-    std::ifstream in(source, std::ios::binary);
-    const std::string want((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string want = readFile(source);
     const fs::path fifo = dir / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Opening a pipe waits until the other side opens it too, so the writer needs its own thread.
@@ -738,7 +781,7 @@
     writer.join();
     ASSERT_TRUE(stored);
     EXPECT_TRUE(ftp.Success());
-    EXPECT_TRUE(server.received() == want);
+    EXPECT_TRUE(server.receivedIs(want));
     EXPECT_EQ(r.count(kInfoBlock), int((want.size() + 2047) / 2048));
     EXPECT_EQ(r.count(kInfoTransferDone), 1);
 }
@@ -844,14 +887,24 @@
 
     // The whole file arrives, from the offset on, and the end is told apart from a full buffer.
     const fs::path path = makeFile("direct.bin", 200 * 1024 + 3);
-    std::ifstream in(path, std::ios::binary);
-    const std::string want((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string want = readFile(path);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     // Starting at 10 shows that the offset is honoured. SendFile moves it on by itself, so the
     // loop passes the same variable again.
     std::int64_t offset = 10;
-    std::string got;
+    // The bytes are received straight into their place. The room is that of the whole file, ten
+    // bytes more than are due, so surplus bytes would be taken too and fail the comparison.
+    std::string got(want.size(), '\0');
+    std::size_t filled = 0;
+    // One read from the peer; false when it brought nothing.
+    const auto receive = [&](int flags) {
+        const ssize_t r = ::recv(peer, got.data() + filled, got.size() - filled, flags);
+        if (r <= 0)
+            return false;
+        filled += std::size_t(r);
+        return true;
+    };
     bool end = false, refused = false;
     // The bound on the rounds keeps a send that makes no progress from hanging the test.
     for (int i = 0; i < 100000 && !end; ++i) {
@@ -859,26 +912,19 @@
         ASSERT_FALSE(refused);
         ASSERT_EQ(s.LastError, 0);
         ASSERT_GE(n, 0);
-        char b[65536];
-        ssize_t r;
         // The same thread sends and receives, so this read must not wait. Emptying the peer's
         // buffer makes room for the next send.
-        while ((r = ::recv(peer, b, sizeof b, MSG_DONTWAIT)) > 0)
-            got.append(b, std::size_t(r));
+        while (receive(MSG_DONTWAIT)) {
+        }
     }
     ASSERT_TRUE(end);
     EXPECT_EQ(offset, std::int64_t(want.size()));
     pollfd p{peer, POLLIN, 0};
     // The last bytes may still be on their way after the final send. 204803 bytes less the 10
     // skipped leave 204793 to arrive.
-    while (got.size() < want.size() - 10 && ::poll(&p, 1, 1000) > 0) {
-        char b[65536];
-        const ssize_t r = ::recv(peer, b, sizeof b, 0);
-        if (r <= 0)
-            break;
-        got.append(b, std::size_t(r));
-    }
-    EXPECT_TRUE(got == want.substr(10));
+    while (filled < want.size() - 10 && ::poll(&p, 1, 1000) > 0 && receive(0)) {
+    }
+    EXPECT_TRUE(sameBytes(std::string_view(got).substr(0, filled), std::string_view(want).substr(10)));
 
     // A pipe cannot be sent from this way: refused, with no error and nothing taken from it.
     int pipeFds[2];
